Starting an update check from the keyboard in the Settings tab costs the user their place. The button is disabled while it still has the focus, so the focus jumps to another control, where the next key press can change a setting by accident. It also never comes back. After the check, the focus should return to the button, unless the user has meanwhile moved it elsewhere.

`showChecking` changes the button's title and accessible name and then calls `setEnabled(!checking)`. The button that was just pressed usually has the keyboard focus, and a disabled widget cannot keep it. Qt therefore passes the focus to the next widget in the focus chain that accepts it. In a settings tab that is probably a checkbox or the tag style combo box, where Space or an arrow key acts at once. When `showChecking(false)` arrives, the button is enabled again, but nothing returns the focus.

Leaving the button enabled during the check would avoid the jump, and `SettingsActions::checkNow` does refuse a second check while one runs. However, the tab's contract is that the button cannot be clicked in that time, so I keep the disabling. I could also remember which control Qt passed the focus to, but that needs extra state, and it cannot tell a user who is working in that control from one who never touched the keyboard. Instead the tab itself takes the focus while the check runs. It is a plain `QWidget` that does nothing with Space or the arrow keys. Its holding the focus also serves as the record that the focus is owed to the button, so no new member is needed.

The order matters at both ends. The tab must take the focus before `setEnabled(false)`, because afterwards Qt has already moved it. The button can get it back only after `setEnabled(true)`, because `setFocus` ignores a disabled widget. I compare against `window()->focusWidget()` rather than `hasFocus()`, because the user may switch to another application during the check. `hasFocus()` is false in an inactive window, whereas the window still knows which of its widgets is due the focus, and `setFocus` there does not bring the window to the front.

Take a user who presses Space on the focused button. At present `showChecking(true)` sends the focus to a neighbouring control, and `showChecking(false)` leaves it there. With the new lines, `window()->focusWidget()` is the tab during the check and `checkNowButton_` afterwards. If the user tabs to a checkbox in the meantime, the focus widget is that checkbox and not `this`, so it stays put. If the button did not have the focus when the check began, the tab does not take it. One small cost is that Tab pressed during the check continues from the tab itself, so it reaches the first control in the chain rather than the one after the button.

`checkNow` reports `false` before it shows the outcome in an alert, so the button already has the focus when the alert opens, and closing the alert probably leads back to it. A test should pin down three cases: the focus returns to the button after a check started with it focused, it stays on a control chosen during the check, and it does not move when another control had it from the start. The opening comment describes the callback as switching only the button's looks, so it needs to mention the focus too.

@@ -2,8 +2,9 @@
  * Builds a column of setting controls and passes what the user does with them to the shared
  * actions object, which also supplies their starting states. Results come back through callbacks:
  * one corrects the login checkbox, another switches the check button between its idle and busy
- * looks. The column can change after construction, through a note that shows only while it has
- * text and through option rows appended at the end.
+ * looks and keeps the keyboard focus for it while it is busy. The column can change after
+ * construction, through a note that shows only while it has text and through option rows appended
+ * at the end.
  */
 #include "ui/manage/SettingsViewController.h"
 
@@ -83,12 +84,23 @@
 }
 
 void SettingsViewController::showChecking(bool checking) {
+    // A disabled widget cannot keep the keyboard focus: Qt would pass it to another control, where
+    // the next key could change a setting. The tab itself, which does nothing with keys, takes it
+    // instead. This must come before the button is disabled, while the button still has the focus.
+    // The window is asked, not hasFocus, which is false while another application is in front.
+    if (checking && window()->focusWidget() == checkNowButton_) setFocus();
+
     checkNowButton_->setText(
         QString::fromUtf8(checking ? SettingsActions::checkingTitle : SettingsActions::checkNowTitle));
     // The accessible name is a copy of the text, so it has to be set again whenever the title
     // changes.
     checkNowButton_->setAccessibleName(checkNowButton_->text());
     checkNowButton_->setEnabled(!checking);
+
+    // The tab still has the focus only if the user has not moved it during the check; then it goes
+    // back to the button. This must come after the button is enabled, since setFocus ignores a
+    // disabled widget.
+    if (!checking && window()->focusWidget() == this) checkNowButton_->setFocus();
 }
 
 void SettingsViewController::addOption(QWidget* option) {
